Level creation accepts authored numbers that cannot give a playable course: a maze step that is zero, negative or not finite, and a negative portal cost for a maze the level uses. Such a level should be refused with std::invalid_argument before anything is spawned, naming the bad value.

CheckLimits is where a configuration is turned down before the course is built. The checks at its end cover a portal list shorter than the maze count and missing authored references, but they never look at the step or at the portal costs. SetStep stores whatever float it is given, and PortalData takes any int32_t as its cost. A bad number therefore passes the last check and goes on to the spawning code, where the result is probably a broken level and not an error.

The course is meant to be a chain of mazes along +z. With a step of 0 the mazes would share one position, with -50 the chain would run backwards, and with NaN there is no usable position. A portal stays closed until its cost is paid or it is forced open, so a cost of -5 has no sensible meaning; how a portal reacts to it still has to be checked. I prefer to throw here and not to clamp, because clamping would hide an authoring mistake and the neighbouring checks already throw std::invalid_argument. The new checks come after the existing ones, so a configuration that fails today keeps its present message.

The step check needs std::isfinite as well as the comparison with 0, because NaN <= 0.0f is false and positive infinity is above 0. That calls for the cmath header. The step is checked even for a single maze, since the finish is probably placed with it too. A cost of 0 stays valid, because it is also PortalData's default. The loop stops at the maze count: surplus entries belong to no maze, and the earlier length check makes the indexing safe.

With a step of 0 and otherwise valid data, CheckLimits returns normally today; with the new check it throws and reports 0.000000. With two mazes costing 10 and -5, it also returns today, and will then throw naming -5 and maze 2. Tests should pin down steps of 0, -50, NaN and infinity, a negative cost in the last used entry, and the accepted cases: a cost of 0 and a negative cost in an entry beyond the maze count.

@@ -6,6 +6,7 @@
  */
 #include "game/Mazes/MazeCreator.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,21 @@
     throw std::invalid_argument(which + " has fewer portal entries than mazes");
   if (!_monsterSpawner || !_finish || !_participantsSpawner)
     throw std::invalid_argument("the maze creator is missing an authored reference");
+  // The chain runs along +z: a step of 0 would pile the mazes up, a negative one would turn the
+  // chain around. NaN passes every comparison with 0 as false, hence the separate test. A single
+  // maze needs a good step too, because the finish stands one step behind it.
+  if (!std::isfinite(_step) || _step <= 0.0f)
+    throw std::invalid_argument("the maze creator has a step of " + std::to_string(_step) +
+                                ", it must be finite and above 0");
+  // A cost of 0 is allowed. Entries past the maze count belong to no maze and are not checked;
+  // the length check above makes the indexing safe.
+  for (size_t i = 0; i < size_t(_data.MazeCount()); ++i) {
+    const int32_t cost = _data.PortalDatas()[i].PortalCost();
+    if (cost < 0)
+      throw std::invalid_argument(which + " has a portal cost of " + std::to_string(cost) +
+                                  " for maze " + std::to_string(i + 1) +
+                                  ", it must not be negative");
+  }
 }
 
 void MazeCreator::Create(int32_t level) {
